In the benchmark that times identify against the bare loop, each program's run options and its timings are held apart. The loop has to compare addresses to decide which list a timing belongs to, and the yardstick gets its time limit only by being copied from the identify options at the right moment. The median of the identify timings is also written out three times. Please keep each program's options and timings together, so that the pairing is plain to read and hard to break. The commands, run order, error text and reported counters must stay the same.

The benchmark compares two programs, and what belongs to each is spread over separate variables. `identify` and `bare` are `ScriptedOptions`, while the measured processor times go into two free vectors, `identify_s` and `bare_s`. Nothing ties a vector to its options except the names, so the loop has to rebuild the link: it walks over pointers to the two options and picks the vector with `side == &identify ? identify_s : bare_s`. That works, but the reader has to check that the comparison and the list of pointers agree.

The setup has a similar hidden dependency. `bare` starts as a copy of `identify`, and then its program and arguments are overwritten. The only value that the copy really carries over is `time_limit`, set to 300 seconds just before. If someone moved that assignment below the copy, the yardstick would fall back to the default of `ScriptedOptions`, which is 10 seconds, and nothing at the point of the mistake would show it. The two sides should get the same limit because it is set in one place for both, not because of statement order.

I will introduce a small struct, `Side`, which holds the options and the processor seconds of one program, and a function `MakeSide`, which takes the program and its arguments and sets the shared limit. The loop then iterates over `Side*`, runs `side->options` and appends to `side->processor_seconds`. The address comparison disappears, because the pointer already leads to the right vector. `MakeSide` takes the arguments by value and moves them into the options, so the includes need `<utility>`.

I considered smaller steps. A lambda that runs one program and returns its seconds would remove the comparison, but the skip path has to leave the whole benchmark function, so the lambda would need a second result for failure and each call a check. An array of two vectors indexed in step with an array of options would only replace the pointer comparison with an index convention. I also leave the three database paths written out in both argument lists. The identify command puts `--files` before them and `--format` between them and the isolate file, so sharing them would mean either splicing vectors or changing the order of the command line, and neither is clearer than the present lists.

The counters are the last piece. `Median` takes its vector by value and sorts that copy, and `Median(identify_s)` is evaluated for `identify_s`, for `ratio` and for `isolates/s`. The cost is trivial with `kPairedRuns` at 5, but the repetition makes the reader confirm that all three mean the same figure. I will take each median once into a local `const double` and build the four counters from the two locals. The names `identify_s` and `bare_s` become free for this, and they then match the counter names exactly.

As an example, suppose the identify runs take 0.50, 0.40, 0.44, 0.46 and 0.42 seconds and the yardstick runs take 0.20, 0.25, 0.22, 0.24 and 0.21. The present lines report medians of 0.44 and 0.22, a ratio of 2 and about 227,273 isolates per second, since `kIsolates` is 100000. The new lines collect the same values in the same order, take the same medians and report the same four numbers.

The failure path must also hold. If the yardstick exits with status 1 and writes "no file" to standard error, today the benchmark is skipped with the yardstick's program path followed by " did not do its work: no file". The new code builds that text from `side->options.program`, which holds the same path, and still returns at once, before any counter is set. A program whose output lacks `last_strain` is treated in the same way.

No separate test seems worthwhile for this, since the timings vary from run to run. What deserves checking is that the benchmark builds, that both formats still report the four counters under their present names, and that the two programs still alternate with identify first. The list `{&identify, &bare}` keeps that order, so the paired runs remain paired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_database.h"
@@ -23,6 +24,21 @@
 constexpr int kIsolates = 100000;
 constexpr int kPairedRuns = 5;
 
+// One of the two programs compared: how it is run, and the processor time of each of its runs.
+struct Side {
+  ScriptedOptions options;
+  std::vector<double> processor_seconds;
+};
+
+// The side that runs program with arguments; both sides have the same time limit.
+Side MakeSide(const std::string& program, std::vector<std::string> arguments) {
+  Side side;
+  side.options.program = program;
+  side.options.arguments = std::move(arguments);
+  side.options.time_limit = std::chrono::seconds(300);
+  return side;
+}
+
 // Arguments: the format (1 csv, 2 json).
 void BM_IdentifyAgainstBareLoop(benchmark::State& state) {
   const char* format = state.range(0) == static_cast<int>(OutputFormat::kJson) ? "json" : "csv";
@@ -31,35 +47,32 @@
   std::ofstream(isolate_file, std::ios::binary) << GeneratedIsolates(kIsolates, 52);
   const std::string last_strain = "ISOLATE-" + std::to_string(kIsolates);
 
-  ScriptedOptions identify;
-  identify.program = TALVORX2_PROGRAM;
-  identify.arguments = {
-      "identify", "--files", files.organism_file(), files.test_file(), files.probability_file(),
-      "--format", format,    isolate_file};
-  identify.time_limit = std::chrono::seconds(300);
-  ScriptedOptions bare = identify;
-  bare.program = BARE_IDENTIFY_PROGRAM;
-  bare.arguments = {files.organism_file(), files.test_file(), files.probability_file(),
-                    isolate_file};
+  Side identify = MakeSide(
+      TALVORX2_PROGRAM,
+      {"identify", "--files", files.organism_file(), files.test_file(), files.probability_file(),
+       "--format", format, isolate_file});
+  Side bare = MakeSide(BARE_IDENTIFY_PROGRAM, {files.organism_file(), files.test_file(),
+                                               files.probability_file(), isolate_file});
 
-  std::vector<double> identify_s, bare_s;
   for (auto _ : state) {
     for (int k = 0; k < kPairedRuns; ++k) {
-      for (const ScriptedOptions* side : {&identify, &bare}) {
-        const Outcome run = RunScripted("", *side);
+      for (Side* side : {&identify, &bare}) {
+        const Outcome run = RunScripted("", side->options);
         if (run.status != 0 || run.out.find(last_strain) == std::string::npos) {
-          state.SkipWithError((side->program + " did not do its work: " + run.err).c_str());
+          state.SkipWithError((side->options.program + " did not do its work: " + run.err).c_str());
           return;
         }
-        (side == &identify ? identify_s : bare_s).push_back(ProcessorSeconds(run.usage));
+        side->processor_seconds.push_back(ProcessorSeconds(run.usage));
       }
     }
   }
   std::remove(isolate_file.c_str());
-  state.counters["identify_s"] = Median(identify_s);
-  state.counters["bare_s"] = Median(bare_s);
-  state.counters["ratio"] = Median(identify_s) / Median(bare_s);
-  state.counters["isolates/s"] = kIsolates / Median(identify_s);
+  const double identify_s = Median(identify.processor_seconds);
+  const double bare_s = Median(bare.processor_seconds);
+  state.counters["identify_s"] = identify_s;
+  state.counters["bare_s"] = bare_s;
+  state.counters["ratio"] = identify_s / bare_s;
+  state.counters["isolates/s"] = kIsolates / identify_s;
 }
 BENCHMARK(BM_IdentifyAgainstBareLoop)
     ->ArgName("format")
